The SSH fuzz target puts the server's whole byte stream into the socket before the session starts, so the session never has to stop inside a message and pick it up again later. A real network cuts the stream anywhere, and waiting for the rest without blocking is the reason the session is built as it is. Each input longer than one byte should also be served arriving in parts, with the session left waiting between them. Saved inputs must keep their meaning as the plain byte stream and still get today's all-at-once delivery.

The target plays a hostile server over a socket pair. Today it writes the input into the far end in a loop, and only after that loop does it go on to set up the rest of the run. By the time the session reads for the first time, every byte it will ever get is already in the socket buffer. The only later event on the server's side is the hang-up, once `still` reaches 64.

That leaves a whole class of behaviour untested. The session runs on libssh in non-blocking mode, where a step that lacks data returns and is retried from `service()`. With everything delivered up front, a step runs short only when the input itself is exhausted, and after that nothing comes but the end of the stream. The case where half a message arrives, the session waits, and the other half follows never happens, although it is the normal case on a network.

The remedy is to have the server send in pieces, with quiet rounds in between. I do not want to replace the present delivery, though. Messages that arrive together are also a real case, and any saved input was found with that delivery, so it should keep reproducing the same way. I therefore serve each input twice: once with a piece as large as the whole input, and once cut up. The per-run code moves into a function, `serve`, which takes the piece size, and the entry point calls it for both runs.

The cuts could come from the input, for instance from a leading byte that gives the piece size. I reject that because it would change the format: the first byte of every saved input would stop being part of the server's stream. Choosing one of the two deliveries by some property of the input would avoid the format change, but each input would then lose one of them. Deriving the piece size from the length alone, as `size / kPieces + 1`, keeps the bytes untouched and the cuts reproducible. Inputs whose lengths differ by 16 bytes or more also get cut in different places as the fuzzer grows or shrinks them.

With `kPieces` at 16, an input of 1600 bytes is a useful example. Under the present lines all 1600 bytes are in the socket before the session exists. Under the new lines the first run does the same, and the second uses pieces of 101 bytes: one before the session starts, then fourteen more of 101, and a last one of 85, which makes 16 in total. The cuts fall at multiples of 101, with no regard for where a message begins or ends, and that is what I want.

Short inputs need a look. For 5 bytes the piece size is 1, so the second run delivers five single bytes, which leaves even the start of a version line incomplete several times over. For 1 byte the piece size is also 1 and the second run would repeat the first, and an empty input has nothing to cut, so the second run happens only when `size > 1`. At the upper limit of 65536 bytes the piece size is 4097, which still gives 16 pieces.

The next question is when a piece should go out. `still` goes back to 0 on a round that moves something and otherwise grows by one, so it already measures how long the session has been quiet. I send the next piece once `still` has reached `kPieceRounds`, which is 4, and then set `still` back to 0. Four rounds should be enough for libssh to take a piece of at most 4097 bytes. If it ever is not, two pieces merge in the socket, and that costs a cut but breaks nothing.

The hang-up has to stay behind the last piece. `sendPiece` returns false when nothing went out, so the check for 64 quiet rounds becomes the `else` branch and can succeed only when there is no more to send or sending has failed. In the whole-input run everything is normally sent before the loop, `sendPiece` always returns false there, and the hang-up comes at the same count as today. In the second run, 15 later pieces at four quiet rounds each take about 60 rounds, and the two waits of 64 follow, so the limit of 2000 rounds is far away unless the session itself is busy.

Writing during the session brings one new danger. Today the write loop finishes before there is a session that could close its end. Now the session may drop the connection while input is left, and a plain `write` to a socket whose peer is gone raises SIGPIPE, which would end the fuzzer and look like a finding. I use `send` with `MSG_NOSIGNAL`, so that case is an ordinary error: `sendPiece` reports that nothing went out, and the run goes on to its normal end. A full socket buffer is handled by the same return value, except that there the rest is tried again in a later round instead of being lost as it is now.

The size check moves to the entry point with its comment, which still holds, because the first run puts the whole input into the buffers at once. The failure path of `socketpair` becomes a plain `return`, and `serve` closes the server's end itself, so the two runs share no descriptor, session or known-hosts directory. The opening comment needs a paragraph on the two deliveries, since it explains how the input is used. The price is roughly twice the work per input, which I accept for a path that is otherwise not exercised at all.

There is no expected output to compare here; the target's job is to survive. I would not require both runs to end in the same step, because a hang-up or an error may well be noticed at a different point when the data comes in parts. What is worth checking is that the existing inputs replay without a trap or a sanitizer report. A truncated version line, a key exchange offer cut in its length field and an input of exactly 65536 bytes would be good seeds to have as well.

@@ -4,6 +4,11 @@
 // closed or failed or nothing moves any more; a question it asks gets the answer the user would
 // type (yes, a user name, a password). The hang-up waits so that the session answers what it read
 // before it sees the end, as it would with a server that waits for its replies.
+//
+// Each input of more than one byte is served twice: sent whole before the session starts, then in
+// a session of its own cut into pieces, each sent when the session has gone quiet on the one
+// before. So messages arrive together in one run and in parts in the other, as a network may
+// deliver them. The cuts follow from the input's length; its bytes are the server's stream alone.
 //
 // The server's opening (version line, key exchange offer and reply) is all it can send in the
 // clear: its reply is signed over both sides' random key shares, so no input gets past the key
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,23 +38,34 @@
   return any;
 }
 
-}  // namespace
+// The most pieces an input is cut into, and the rounds without progress after which the next one
+// goes out: libssh has had time to take the one before by then.
+constexpr size_t kPieces = 16;
+constexpr int kPieceRounds = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The socket buffers take the whole input at once; a larger one says nothing more.
-  if (size > 64 * 1024) return 0;
+// Sends up to `piece` bytes of the input from `sent` on, and moves `sent`. False when nothing went
+// out: all is sent, the socket is full, or the session has closed its end (no SIGPIPE for that).
+bool sendPiece(int fd, const uint8_t* data, size_t size, size_t piece, size_t& sent) {
+  const size_t start = sent;
+  const size_t end = sent + std::min(piece, size - sent);
+  while (sent < end) {
+    ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent != start;
+}
+
+// Runs one session against a server that sends the input `piece` bytes at a time.
+void serve(const uint8_t* data, size_t size, size_t piece) {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
   const int server = pair[1];
   int bufferSize = 256 * 1024;
   ::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
   ::fcntl(server, F_SETFL, O_NONBLOCK);
-  size_t written = 0;
-  while (written < size) {
-    ssize_t n = ::write(server, data + written, size - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  size_t sent = 0;
+  sendPiece(server, data, size, piece, sent);
 
   korv::TempDir dir;
   {
@@ -56,7 +73,10 @@
     bool ended = false, hungUp = false;
     int still = 0;
     for (int round = 0; round < 2000 && !ended; ++round) {
-      if (still == 64) {
+      if (still >= kPieceRounds && sendPiece(server, data, size, piece, sent)) {
+        // The session had gone quiet on what it got: now it has more to read.
+        still = 0;
+      } else if (still == 64) {
         // Everything sent has been taken: the server hangs up, and the session must see that.
         if (hungUp) break;
         ::shutdown(server, SHUT_WR);
@@ -98,5 +118,15 @@
     }
   }
   ::close(server);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The socket buffers take the whole input at once; a larger one says nothing more.
+  if (size > 64 * 1024) return 0;
+  serve(data, size, size);
+  // A single byte cannot be cut, nor can an empty input.
+  if (size > 1) serve(data, size, size / kPieces + 1);
   return 0;
 }
